The test that a sign is measured with the given font description can pass on wrong arithmetic. It only tries fonts whose "a" and "b" are equally wide, always with a line height of 10 and a sign drawn 10 high. A rule that doubled the first glyph, or ignored the line height or the sign's own height, would still satisfy it. Make the test also cover glyphs of unequal width, a sign of another height, and a font of another line height, on both sides of the 280 wide view. The existing cases must keep their expectations.

The test `TheSignIsMeasuredWithTheGivenDescription` claims that the sign's width comes from the font it is handed. At present it checks two fonts, one with both glyphs 139 wide and one with both 141 wide, against a view that is 280 wide. The first gives 278 and must pass, the second gives 282 and must be reported. Those expectations are right, but they hold for several wrong ways of measuring as well as for the correct one.

The cause is in the two helpers. `TwoGlyphFont` takes a single `width` and writes it into both `char` lines, so "a" and "b" can never differ. It also fixes `lineHeight=10`. `kWorld` fixes the sign's last size value at 5, which makes the sign 10 high. With those two numbers one font unit is exactly one world unit, so the scale factor is always 1 and the test cannot notice if it is missing.

The program's own contract says more than that. The ink of a text decal is described as having a line height of twice its size y, and the text measure is described as spanning the corners of all glyph quads. So the expected width of "ab" is the sum of both glyph widths times 2 * size y / line height, as long as each glyph's advance equals its width and its xoffset is 0, which this font guarantees. I want the cases to vary each term of that product.

For the glyph widths I use 100 and 178, then 100 and 182. Correct measuring gives 278 and 282, so the first is silent and the second is reported. A measure that doubled "a" would give 200 in both and miss the second. A measure that doubled "b" would give 356 for the first and report it wrongly. In the present cases doubling either glyph gives 278 and 282, the correct answers, so neither mistake shows.

For the sign's height I use a half height of 10 in a font of line height 10, with widths 60 and 79, then 60 and 81. The sums are 139 and 141 font units, and the factor is 2, so the world widths are again 278 and 282. Code that left out the factor would see 141 and let the oversized sign through. The last pair doubles the line height to 20 as well, with widths 100 and 178, then 100 and 182. The factor returns to 1, so the results are 278 and 282. Code that followed the sign's height but assumed a line height of 10 would get 556 for the first and report it. Code that followed only the line height would get 141 for the second and stay silent.

I keep every total at 278 or 282 on purpose. The existing cases already establish that these two values fall on the two sides of the limit. I could move closer, or test exactly 280, but that would pin down whether the comparison is strict and whether the rule keeps a margin, and nothing in this test settles that. The factors of 1 and 2 are also exact in floating point, so no case depends on rounding.

To vary the sign's height I turn the world text into a function, `SignWorld`, that takes the half height, and define `kWorld` as `SignWorld(5)`. This produces the same text as today, so whatever uses `kWorld` keeps its input. A second hard-coded world string would also work, but it would repeat the floor and the road and could drift from the first. `SignWorld` uses no other global, so calling it to initialise a constant is safe.

`TwoGlyphFont` gets the line height and one width per glyph. Both `char` lines have the same form, so a small local lambda writes them and takes the id from the character itself. I leave base, glyph height and yoffset as they are. They affect only the vertical extent, and a sign 20 high should probably be far below the height of a view 280 wide. All glyph widths stay under the 256 declared as `scaleW`, so the descriptions remain plausible.

The sign stays far above the road in every case, so only its size should matter to the rule, and the test can go on expecting exactly one finding or none. The message check for "does not fit the view" then applies to each reported case. The two original cases remain first in the table with the same widths and results, and each case name states what varies, so a failure points at the term that went wrong.

@@ -10,17 +10,28 @@
 namespace {
 
 // A floor with its top at 0, a road 12 above it, and a sign "ab" far above
-// the road (only its size is checked there), drawn 10 high: one font unit is
-// one world unit in a font of line height 10.
-const std::string kWorld =
-    "fill 0 17 rect -400 -200 400 0\nroute r -300 12 300 12\nobj GameTextDecal 1 0 1500 0 10 5 \"ab\"\n";
+// the road (only its size is checked there). A line of the sign is drawn
+// twice 'halfHeight' high: one font unit is 2 * halfHeight / line height
+// world units.
+std::string SignWorld(int halfHeight) {
+  return "fill 0 17 rect -400 -200 400 0\nroute r -300 12 300 12\nobj GameTextDecal 1 0 1500 0 10 " +
+         std::to_string(halfHeight) + " \"ab\"\n";
+}
 
-// A font of line height 10 whose "a" and "b" are each 'width' wide.
-std::string TwoGlyphFont(int width) {
-  const std::string w = std::to_string(width);
-  return "info face=\"test\" size=10\ncommon lineHeight=10 base=8 scaleW=256 scaleH=256 pages=1\n"
-         "char id=97 x=0 y=0 width=" + w + " height=8 xoffset=0 yoffset=2 xadvance=" + w + " page=0\n"
-         "char id=98 x=0 y=0 width=" + w + " height=8 xoffset=0 yoffset=2 xadvance=" + w + " page=0\n";
+// The sign drawn 10 high: one font unit is one world unit in a font of line
+// height 10.
+const std::string kWorld = SignWorld(5);
+
+// A font whose "a" and "b" have widths of their own. Each glyph's advance is
+// its width, so "ab" is widthA + widthB font units wide.
+std::string TwoGlyphFont(int lineHeight, int widthA, int widthB) {
+  const auto glyph = [](char c, int width) {
+    const std::string w = std::to_string(width);
+    return "char id=" + std::to_string(static_cast<int>(c)) + " x=0 y=0 width=" + w +
+           " height=8 xoffset=0 yoffset=2 xadvance=" + w + " page=0\n";
+  };
+  return "info face=\"test\" size=10\ncommon lineHeight=" + std::to_string(lineHeight) +
+         " base=8 scaleW=256 scaleH=256 pages=1\n" + glyph('a', widthA) + glyph('b', widthB);
 }
 
 TEST(SignFont, ADescriptionThatCannotBeReadIsAFinding) {
@@ -60,16 +71,31 @@
   EXPECT_NE(found[0].what.find("cannot be read"), std::string::npos);
 }
 
-// The sign's width is the given font's: the view is 280 wide.
+// The sign's width is the sum of its glyphs' widths in the given font, scaled
+// by the sign's height over the font's line height. The view is 280 wide; each
+// pair of cases makes the sign 278 and 282 wide.
 TEST(SignFont, TheSignIsMeasuredWithTheGivenDescription) {
   const struct {
     const char* name;
-    int glyphWidth;
+    int lineHeight;
+    int halfHeight;
+    int widthA;
+    int widthB;
     bool reported;
-  } cases[] = {{"two glyphs 139 wide", 139, false}, {"two glyphs 141 wide", 141, true}};
+  } cases[] = {
+      {"two glyphs 139 wide", 10, 5, 139, 139, false},
+      {"two glyphs 141 wide", 10, 5, 141, 141, true},
+      {"glyphs 100 and 178 wide", 10, 5, 100, 178, false},
+      {"glyphs 100 and 182 wide", 10, 5, 100, 182, true},
+      {"glyphs 60 and 79 wide, the sign twice as high", 10, 10, 60, 79, false},
+      {"glyphs 60 and 81 wide, the sign twice as high", 10, 10, 60, 81, true},
+      {"glyphs 100 and 178 wide, sign and line height doubled", 20, 10, 100, 178, false},
+      {"glyphs 100 and 182 wide, sign and line height doubled", 20, 10, 100, 182, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<WorldViolation> found = OfRule(CheckSmallWorld(kWorld, TwoGlyphFont(c.glyphWidth)), "W34");
+    const std::string font = TwoGlyphFont(c.lineHeight, c.widthA, c.widthB);
+    const std::vector<WorldViolation> found = OfRule(CheckSmallWorld(SignWorld(c.halfHeight), font), "W34");
     ASSERT_EQ(found.size(), c.reported ? 1u : 0u) << Describe(found);
     if (c.reported) {
       EXPECT_NE(found[0].what.find("does not fit the view"), std::string::npos);
